The connection policy tests check what a refused client receives, but say little about where a refusal ends. If a rate block or a server ban also silenced connections that were already admitted, they would still pass. They also leave open which ban a refusal names when two match, whether lifting a ban lets the address in again, and whether a refused connection disturbs the user count. Please cover these cases over real sockets and keep every existing check, so that a change to the policy cannot quietly reach the wrong clients.

The present tests look at a refusal from the side of the client that is turned away. The eighth connection from 127.0.0.201 receives the bytes 01 00 05, sees the end of the stream, and its address is reported as blocked. The ninth gets the same treatment. The ban test does likewise for 127.0.9.7 with a frame that ends in the name Mallory. What a refusal must leave alone is checked far less.

The clearest gap is the seven connections admitted before the block. The test confirms that `users` still holds seven entries, but it never uses one of them. An entry in that vector shows that no disconnect was reported; it does not show that a frame still reaches the client. A fault that stopped writing to every connection of a blocked address would go unnoticed.

The ban test has a similar limit. Its two entries cover different addresses, and one of them has a zero mask, so at most one entry can match any client in it. Nothing there settles which name is sent when two entries match. `BanList` promises the first match in list order, and that promise is visible to the client because the refusal carries the name. The test also never lifts a ban.

I want small helpers before new cases, because the wait, the received frame and the closed stream are already spelled out three times and I need them three times more. `expectRefused` takes the client, the expected frame and the running number of the disconnect. It pumps the loop until that number is reached, compares the bytes and waits for the close. All three checks survive, and the two socket checks now name the refusal that failed.

The wait inside `expectRefused` is an `ASSERT_TRUE`, which is allowed because the helper returns void. There is one difference from the inline form: a timeout leaves the helper and not the whole test, so later checks may fail as well. The test is still marked as failed, so no check is weaker. Returning a bool and asserting at each call would avoid the extra failures, but it would add noise at every use for little gain.

`expectServed` is the counterpart. It sends `RoomFull` to a `User` and expects 01 00 25 at the matching socket. I prefer this to looking only at `users.size()`, since it exercises the path from the user record to the client. A login exchange would prove more, but it would tie a connection policy test to the login rules. `sendCode` is enough, and this file already relies on it.

In the rate test I add a check that the address is not blocked after seven connections. Today `blocked` is asked only after the eighth, so an implementation that blocked at the seventh while still admitting it would pass. With the new lines, 127.0.0.201 must give false after connection seven and true after connection eight. Address 127.0.0.202 must give false even after it has connected, which is stronger than seeing it admitted once.

The served check for the seven admitted sockets comes at the very end of that test. It sends seven frames, so it must follow any expectation about traffic that the refusals should not have caused. The harness keeps `users` in the order of admission, and the test waits for each connection before opening the next. Index i in `users` therefore belongs to index i in `admitted`, and the eighth user, from the other address, does not shift them.

For bans I add one test with two overlapping entries. Mallory is banned at exactly 127.0.9.7, then Oscar at 127.0.9.0 with mask 255.255.255.0. A client from 127.0.9.7 matches both. The first refusal must be 0A 00 3C 07 00 followed by Mallory. After Mallory's entry is removed, the next must be 08 00 3C 05 00 followed by Oscar. The leading length is 8 because it covers one code byte, two bytes of name length and five letters. Under the present tests neither sequence is ever produced by overlapping entries.

The same test opens a connection from 127.0.9.7 before either ban exists. `ServerBans` changes its list and posts the change to storage, and it has no access to connections, so adding an entry should leave that socket open. After both refusals I expect one user and a frame delivered to it. Once Oscar's entry is gone too, a further connection must bring the number of users to two while the disconnects stay at two. That makes four connections from one address, safely below the limit of seven, so the rate rule cannot interfere whichever check runs first.

The user count needs a refused connection in its story. With two clients connected the count is 2. I ban 127.0.9.7, let a client from there be refused, and expect 2 again before the existing step closes `a` and expects 1. I wait for the value instead of reading it once, because the count may be adjusted only when the connection record is destroyed, which is probably a little after the disconnect is reported. The check therefore holds whether refused connections are never counted or are counted briefly.

Building a `BanEntry` takes four lines each time, so `banOf` takes the name, address and mask as text. The existing zero mask becomes "0.0.0.0", which `inet_pton` turns into 0, so the entry for Nobody still matches no address. The expected frame for Mallory becomes a constant with the same twelve bytes. I keep both frames as literal bytes and do not compute them, since a test that assembled its expectation by rule could repeat a mistake made in the server.

I leave the five-minute block and its renewal out of these tests. `ConnectionRateTable` takes its times as arguments, so expiry can be tested directly there without a real wait; whether such a test already exists still has to be checked. The only new include is the string header, because the constants and the helper signature now depend on `std::string` by name. Nothing in the server has to change for these expectations to hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "base/FixedText.h"
 #include "support/InProcessServer.h"
@@ -21,9 +22,32 @@
   return address.s_addr;
 }
 
+const std::string kRateRefusal("\x01\x00\x05", 3);
+const std::string kBannedAsMallory("\x0A\x00\x3C\x07\x00Mallory", 12);
+constexpr int kSubnetHost = (9 << 8) | 7;  // 127.0.9.7
+
+BanEntry banOf(const char* name, const char* address, const char* mask) {
+  BanEntry ban;
+  copyText(ban.name, name);
+  ban.address = ip(address);
+  ban.mask = ip(mask);
+  return ban;
+}
+
 class ConnectionPolicyTest : public testing::Test {
  protected:
   test::Socket connectFrom(int host) { return test::connectTo(server.port(), host); }
+  // The client gets `frame`, then the end of the stream; it is disconnect number `number`.
+  void expectRefused(test::Socket client, const std::string& frame, int number) {
+    ASSERT_TRUE(server.pumpUntil([&] { return server.server().disconnects == number; }));
+    EXPECT_EQ(client.receiveExactly(frame.size(), 1s), frame) << "refusal " << number;
+    EXPECT_TRUE(client.waitClosed(1s)) << "refusal " << number;
+  }
+  // What the server sends to the user still reaches his client.
+  void expectServed(User& user, test::Socket& client) {
+    EXPECT_TRUE(sendCode(user, wire::ServerCode::RoomFull));
+    EXPECT_EQ(client.receiveExactly(3, 1s), std::string("\x01\x00\x25", 3));
+  }
   test::InProcessServer server;
 };
 
@@ -35,17 +59,12 @@
   }
   EXPECT_EQ(server.server().users.size(), 7u);
 
-  test::Socket eighth = connectFrom(201);
-  ASSERT_TRUE(server.pumpUntil([&] { return server.server().disconnects == 1; }));
-  EXPECT_EQ(eighth.receiveExactly(3, 1s), std::string("\x01\x00\x05", 3));
-  EXPECT_TRUE(eighth.waitClosed(1s));
+  EXPECT_FALSE(server.server().connectionRates().blocked(ip("127.0.0.201")));
+  expectRefused(connectFrom(201), kRateRefusal, 1);
   EXPECT_TRUE(server.server().connectionRates().blocked(ip("127.0.0.201")));
 
   // Refused again while blocked; each refusal is one disconnect and nothing else.
-  test::Socket ninth = connectFrom(201);
-  ASSERT_TRUE(server.pumpUntil([&] { return server.server().disconnects == 2; }));
-  EXPECT_EQ(ninth.receiveExactly(3, 1s), std::string("\x01\x00\x05", 3));
-  EXPECT_TRUE(ninth.waitClosed(1s));
+  expectRefused(connectFrom(201), kRateRefusal, 2);
   server.pumpFor(20ms);
   EXPECT_EQ(server.server().disconnects, 2);
   EXPECT_EQ(server.server().users.size(), 7u);
@@ -54,30 +73,46 @@
   // Another address is not affected.
   test::Socket other = connectFrom(202);
   ASSERT_TRUE(server.pumpUntil([&] { return server.server().users.size() == 8; }));
+  EXPECT_FALSE(server.server().connectionRates().blocked(ip("127.0.0.202")));
+
+  // Nor are the connections the blocked address had before.
+  for (std::size_t i = 0; i < admitted.size(); ++i)
+    expectServed(*server.server().users[i], admitted[i]);
 }
 
 TEST_F(ConnectionPolicyTest, ServerBanOfASubnetRefusesItsAddressesWithTheEntryName) {
-  BanEntry subnet;
-  copyText(subnet.name, "Mallory");
-  subnet.address = ip("127.0.9.0");
-  subnet.mask = ip("255.255.255.0");  // FF FF FF 00 in network order
-  BanEntry never;
-  copyText(never.name, "Nobody");
-  never.address = ip("127.0.10.1");
-  never.mask = 0;
-  server.core().serverBans.add(never);
-  server.core().serverBans.add(subnet);
+  server.core().serverBans.add(banOf("Nobody", "127.0.10.1", "0.0.0.0"));
+  server.core().serverBans.add(banOf("Mallory", "127.0.9.0", "255.255.255.0"));
 
-  test::Socket banned = test::connectTo(server.port(), (9 << 8) | 7);  // 127.0.9.7
-  ASSERT_TRUE(server.pumpUntil([&] { return server.server().disconnects == 1; }));
-  EXPECT_EQ(banned.receiveExactly(12, 1s), std::string("\x0A\x00\x3C\x07\x00Mallory", 12));
-  EXPECT_TRUE(banned.waitClosed(1s));
+  expectRefused(connectFrom(kSubnetHost), kBannedAsMallory, 1);
 
   test::Socket zeroMask = test::connectTo(server.port(), (10 << 8) | 1);  // 127.0.10.1
   test::Socket outside = test::connectTo(server.port(), (8 << 8) | 7);    // 127.0.8.7
   ASSERT_TRUE(server.pumpUntil([&] { return server.server().users.size() == 2; }));
   server.pumpFor(20ms);
   EXPECT_EQ(server.server().disconnects, 1);
+}
+
+TEST_F(ConnectionPolicyTest, ServerBansRefuseNewConnectionsByTheFirstMatchUntilLifted) {
+  test::Socket earlier = connectFrom(kSubnetHost);
+  ASSERT_TRUE(server.pumpUntil([&] { return server.server().users.size() == 1; }));
+  auto& bans = server.core().serverBans;
+  bans.add(banOf("Mallory", "127.0.9.7", "255.255.255.255"));
+  bans.add(banOf("Oscar", "127.0.9.0", "255.255.255.0"));
+
+  // Both entries match: the one made first is named, and once it is lifted the other.
+  expectRefused(connectFrom(kSubnetHost), kBannedAsMallory, 1);
+  ASSERT_TRUE(bans.removeNamed("Mallory"));
+  expectRefused(connectFrom(kSubnetHost), std::string("\x08\x00\x3C\x05\x00Oscar", 10), 2);
+
+  // The connection made before the bans stays open and is served.
+  ASSERT_EQ(server.server().users.size(), 1u);
+  expectServed(*server.server().users[0], earlier);
+
+  ASSERT_TRUE(bans.removeNamed("Oscar"));
+  test::Socket later = connectFrom(kSubnetHost);
+  ASSERT_TRUE(server.pumpUntil([&] { return server.server().users.size() == 2; }));
+  EXPECT_EQ(server.server().disconnects, 2);
 }
 
 TEST_F(ConnectionPolicyTest, ReceivedBytesAreCountedAndRepliesGoOutCounted) {
@@ -114,6 +149,10 @@
   test::Socket a = connectFrom(0);
   test::Socket b = connectFrom(0);
   ASSERT_TRUE(server.pumpUntil([&] { return server.core().traffic.users.get() == 2; }));
+  // A refused connection leaves the count as it was.
+  server.core().serverBans.add(banOf("Mallory", "127.0.9.7", "255.255.255.255"));
+  expectRefused(connectFrom(kSubnetHost), kBannedAsMallory, 1);
+  ASSERT_TRUE(server.pumpUntil([&] { return server.core().traffic.users.get() == 2; }));
   a.close();
   ASSERT_TRUE(server.pumpUntil([&] { return server.core().traffic.users.get() == 1; }));
 }
